The records browser can open its list again with its current search after a record was corrected or deleted, but its tests have no case for a record that changes while the list is on screen. If that re-read returned stale rows or lost the search, nothing here would notice. Please cover it for a certificate number search: a deleted record disappears, including when it was the only match; a corrected number leaves the list when it no longer matches, and appears in the record's own place when it now does. An empty result must not be mistaken for a failed read.

RecordsBrowser has a public slot, reopenList, which opens the list again with its current statement after a row was corrected or deleted. The slots declared around secondOpeningKeepsTextAndList and longListIsReadAsTheGridScrolls cover closing and reopening the window and reading a long list in pages. The opening comment describes the same scope: what survives reopening the window, then paged reading. Neither covers records that change while the window stays open, and that is the situation reopenList exists for.

The gap matters because the model holds its rows in memory. After a correction or a deletion, the operator sees the truth only if the re-read goes back to the store with the same prefix. Two faults are easy to imagine: the old rows stay, or the list comes back with every record because the prefix was lost. Either one would mislead someone who has just used the editor, so I want a case that fails on both.

I add a data-driven case, reopenedListFollowsTheRecords. Each row gives the typed text, the number of the record to change, its corrected number and the expected list. An empty corrected number means that the record is deleted. Deletion and correction share the same steps apart from the write itself, so one body with one branch is shorter and clearer than two cases.

Take the typed text "1", which lists 12-2020, 11-2020 and 1-2020. Today no case changes a record under such a list. With the new case, deleting 11-2020 and calling reopenList must give 12-2020 and 1-2020. Correcting 2-2020 to 13-2020 under the same text must give 12-2020, 11-2020, 13-2020, 1-2020. The corrected record comes third because the store pages by id, newest first, and a correction keeps the id. A list sorted by number would put 13-2020 first, so this row also pins the order.

I write through m_store and call reopenList directly instead of driving the editor's save and delete buttons. The editor asks questions and checks required fields, and a failure there would say little about the list. The price is that the connection from the editor's signals to reopenList is not exercised by this case. I accept that, because the subject here is what the browser reads again. The record comes from selectByNumber, so its id is the stored one, and for a correction I also compare changedRows with 1. Without that comparison, an update that touched no row would show up only as a puzzling list.

Between the write and reopenList I compare the list with its state before the write. The model has no reason to read anything at that point, since waitForList has already seen the search finish. The comparison shows that the later difference comes from the re-read and not from some other refresh. After reopenList the case waits again, because pages are read on a background thread and the rows arrive later.

The empty result needs care. With "11" typed, deleting 11-2020 leaves no match, so the expected list is empty. A failed read closes the list and therefore also leaves no rows, which means the row comparison alone could pass for the wrong reason. The browser reports a failed query with a message box, and BoxRecorder collects those boxes, so I also require that m_boxes holds no texts. This makes the comment on m_boxes incomplete, as it names failedSearchIsReported as the reader of those texts, so I name both cases there.

I keep to the number search. The owner search differs in how the prefix is matched, while reopenList repeats whatever statement is current, so a second mode would probably add rows without testing a new path. The opening comment gains a clause about reading the list again after a record changed. Everything the new case calls is already declared by the headers of the store, the browser and the recorder, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the maintenance records browser against six stored records. It checks the window's fixed
  * layout, and how typed text filters the list by number prefix or by owner word prefix. It checks
  * that rows of searches typed over are dropped, what survives closing and reopening the window,
- * and paged reading of a long list. It also checks how double-click and Enter open the record
+ * what the list shows when it is read again after a record changed, and paged reading of a long
+ * list. It also checks how double-click and Enter open the record
  * editor, and that a failed query raises one message box. init builds a fresh database, store,
  * browser and editor for every case, and cleanup destroys them in reverse order. Rows arrive while
  * the model reports isReading, so most steps that start a search are followed by waitForList
@@ -51,6 +52,8 @@
     void searchFollowsTheText();
     void typingAheadKeepsOnlyTheLastSearch();
     void secondOpeningKeepsTextAndList();
+    void reopenedListFollowsTheRecords_data();
+    void reopenedListFollowsTheRecords();
     void longListIsReadAsTheGridScrolls();
     void doubleClick_data();
     void doubleClick();
@@ -68,7 +71,7 @@
     std::unique_ptr<RecordsBrowser> m_browser;
     std::unique_ptr<RecordEditor> m_editor;
     // Emplaced after the windows exist and reset before anything else in cleanup;
-    // failedSearchIsReported reads the texts it collected.
+    // reopenedListFollowsTheRecords and failedSearchIsReported read the texts it collected.
     std::optional<BoxRecorder> m_boxes;
 };
 
@@ -273,6 +276,56 @@
     QCOMPARE(listedNumbers(), QStringList{});
 }
 
+void TestRecordsBrowser::reopenedListFollowsTheRecords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("corrected"); // the record's new number; empty: the record is deleted
+    QTest::addColumn<QStringList>("expected");
+    // Before the change "1" lists 12-2020, 11-2020 and 1-2020, and "11" lists 11-2020 alone.
+    QTest::newRow("deleted") << "1" << "11-2020" << "" << QStringList{"12-2020", "1-2020"};
+    QTest::newRow("deleted, the only match") << "11" << "11-2020" << "" << QStringList{};
+    QTest::newRow("corrected, no longer matches") << "1" << "11-2020" << "3-2020" << QStringList{"12-2020", "1-2020"};
+    // A correction keeps the id, so the record keeps its place whatever its new number.
+    QTest::newRow("corrected, now matches") << "1" << "2-2020" << "13-2020"
+                                            << QStringList{"12-2020", "11-2020", "13-2020", "1-2020"};
+}
+
+void TestRecordsBrowser::reopenedListFollowsTheRecords()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, expected);
+
+    m_browser->show();
+    waitForList();
+    QTest::keyClicks(find("Edit1"), typed);
+    waitForList();
+    const QStringList before = listedNumbers();
+
+    QList<AttestationRecord> rows;
+    DbError error;
+    QVERIFY2(m_store->selectByNumber(number, &rows, &error), qPrintable(error.text()));
+    QCOMPARE(rows.size(), 1);
+    AttestationRecord record = rows.first();
+    if (corrected.isEmpty()) {
+        QVERIFY2(m_store->deleteRecord(QString::number(record.id), &error), qPrintable(error.text()));
+    } else {
+        record.certificateNumber = corrected;
+        int changedRows = 0;
+        QVERIFY2(m_store->updateRecord(record, &changedRows, &error), qPrintable(error.text()));
+        QCOMPARE(changedRows, 1);
+    }
+    QCOMPARE(listedNumbers(), before); // the list waits to be read again
+
+    m_browser->reopenList();
+    waitForList();
+    QCOMPARE(listedNumbers(), expected);
+    // A failed read would leave the list empty too, but with a message box.
+    QCOMPARE(m_boxes->texts(), QStringList{});
+}
+
 void TestRecordsBrowser::longListIsReadAsTheGridScrolls()
 {
     QList<AttestationRecord> records;
